LightMeshTest sorts shells into body, pieces and voids, but it barely looks at the volumes the report gives for them. DroppedPieceVolume is never checked, FilledVoidVolume may be zero while voids were filled, and the list of remaining voids only has to be non-empty. No case has a void large enough to survive the default limit. Pin these figures down: they should agree with the counts and shells, a negative piece limit and mixed limits should be covered, and a void of known size should be reported correctly both when kept and when filled. Users judge trapped powder by these numbers.

The shell test runs a table of lattices and limits, and for each one compares counts: shells, dropped pieces, whether any void was filled, and warnings. The volumes that go with those counts are almost free. The only check on them is that FilledVoidVolume lies below 1e-3 times the number of filled voids. That is an upper bound and nothing else, and DroppedPieceVolume is not compared with anything.

Suppose a report says FilledVoids is 3 and FilledVoidVolume is 0. The present bound asks for 0 < 0.003 and passes. If I also require that FilledVoidVolume > 0.0 agrees with c.FilledVoids, the same report fails, because false is compared with true. A negative volume, as a sign slip on inward-facing shells would give, also passes today and fails under the new check.

The list of kept voids has the same weakness. In the branch where c.Shells is 0, the test wants more than one shell and a non-empty Voids. A report with five shells and a single entry in Voids satisfies both. The body is one piece in those cases, so every other shell must be a void, and the size of Voids has to be one less than the shell count. With five shells the new check therefore demands four entries. The report documents the list as largest first, so I also check the order and that the last, smallest entry is positive. That last access needs a non-empty list, which is why the emptiness check becomes an ASSERT.

In the other branch the shell count is fixed by the table, and all of those shells are pieces. Voids should be empty there, and one line says so. For dropped pieces, I tie a positive volume to a positive count and bound the total by MinPieceVolume times the count, since each dropped piece lies under that limit. Where nothing is dropped, the bound is zero and the reported volume must be zero too.

Two rows are missing from the table. MinPieceVolume is documented as keeping every piece when it is negative, yet the rows only use 0.0 and 0.1, so I add one with -1.0 that expects both shells and a warning. The other row drops the separate piece while keeping all voids. It shows that the two limits work independently: a void far smaller than the 0.1 piece limit must not be counted as a dropped piece. Its shell count depends on the extraction, so it uses 0 and goes through the branch for kept voids.

All of these voids are tiny artefacts of the voxel grid, so their volumes have no independent reference. For that I want a void that belongs to the lattice itself. Six beams of radius 1.74 that start at distance 2 from the origin on each half axis and run outwards leave a gap of 0.26 along every axis. Between three neighbouring ends, the point (2/3, 2/3, 2/3) is about 1.633 from each of the three centres, which is less than 1.74, so the ends close over the diagonals. The origin therefore sits in a sealed void.

I take the reference volume from UnionDistance on a grid of 50 samples per axis over a box of half width 0.4. The void reaches at most about 0.32 along any coordinate, and the rest of that box is solid, so counting the samples outside the beams measures the void alone. This is independent of the mesher, and it avoids a closed formula for a shape bounded by six spheres. MonteCarloVolume would not do here, because it measures the solid and not the empty space inside it.

The void's volume lies between that of a cube of edge 0.52, about 0.14, and one of edge 0.64, about 0.26. At voxel size 0.05 the default limit of eight voxels is 0.001, so the void must stay: one entry in Voids, two shells, one warning. With MinVoidVolume at twice the reference it must go: one shell, no entry, no warning, FilledVoidVolume near the reference, and a solid volume larger by about the same amount.

I set Adaptivity and MaxError to 0 in this test so that merged polygons and decimation do not blur a void only about ten voxels wide. Some error remains where the extraction rounds the sharp edges between the ends, so I allow 15 % and not the 1 % used for whole lattices. A radius of 1.75 would put the gap at exactly 0.25, a multiple of the voxel size, and probably place samples right on the surface; 1.74 avoids that needless special case.

The grooves between the rounded ends can produce one-voxel voids of their own. The default limit fills them, so I do not demand that FilledVoids is 0 in the first run or exactly 1 in the second. Their share of the volume is far below the tolerance. The order check needs std::greater, so functional joins the includes; the existing expectations keep their strength.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,8 @@
       {"crevices kept", CutEnds, 0.0, -1.0, 0, 0, false, 1},
       {"a piece apart kept", apart, 0.0, 0.0, 2, 0, true, 1},
       {"a piece apart dropped", apart, 0.1, 0.0, 1, 1, true, 0},
+      {"every piece kept", apart, -1.0, 0.0, 2, 0, true, 1},
+      {"a piece apart dropped, crevices kept", apart, 0.1, -1.0, 0, 1, false, 1},
   };
   for (const Case& c : cases) {
     const auto lattice = LatticeOf(c.Beams);
@@ -152,10 +155,15 @@
     EXPECT_TRUE(report.Check.IsClosedManifold()) << c.Name << ": " << report.Check.Describe();
     if (c.Shells > 0) {
       EXPECT_EQ(report.Check.Shells, c.Shells) << c.Name;
+      EXPECT_TRUE(report.Voids.empty()) << c.Name;
     } else {
-      // The extraction's one-voxel voids, kept: each a shell of its own.
+      // The extraction's one-voxel voids, kept: each a shell of its own beside the body's.
       EXPECT_GT(report.Check.Shells, 1u) << c.Name;
-      EXPECT_FALSE(report.Voids.empty()) << c.Name;
+      ASSERT_FALSE(report.Voids.empty()) << c.Name;
+      EXPECT_EQ(report.Check.Shells, 1 + report.Voids.size()) << c.Name;
+      EXPECT_TRUE(std::is_sorted(report.Voids.begin(), report.Voids.end(), std::greater<>()))
+          << c.Name;
+      EXPECT_GT(report.Voids.back(), 0.0) << c.Name;
       ASSERT_FALSE(report.Warnings().empty()) << c.Name;
       EXPECT_EQ(report.Warnings()[0].find("the mesh has " + std::to_string(report.Check.Shells) +
                                           " shells"),
@@ -163,11 +171,65 @@
           << c.Name << ": " << report.Warnings()[0];
     }
     EXPECT_EQ(report.DroppedPieces, c.DroppedPieces) << c.Name;
+    EXPECT_EQ(report.DroppedPieceVolume > 0.0, c.DroppedPieces > 0) << c.Name;
+    EXPECT_LE(report.DroppedPieceVolume, c.MinPieceVolume * c.DroppedPieces) << c.Name;
     EXPECT_EQ(report.FilledVoids > 0, c.FilledVoids) << c.Name;
+    EXPECT_EQ(report.FilledVoidVolume > 0.0, c.FilledVoids) << c.Name;
     EXPECT_LT(report.FilledVoidVolume, 1e-3 * std::max<double>(1, report.FilledVoids)) << c.Name;
     EXPECT_EQ(report.Warnings().size(), c.Warnings) << c.Name;
     EXPECT_NEAR(report.Volume, mesh.EnclosedVolume(), 1e-9 * report.Volume);
   }
+}
+
+TEST(LightMeshTest, AnEnclosedVoidIsKeptOrFilledByItsVolume) {
+  // Six beams start on the axes at 2 from the origin and run outwards: their rounded ends
+  // overlap all around the origin but stop 0.26 short of it, and so enclose a void.
+  std::vector<Beam> beams;
+  for (std::size_t c = 0; c < 3; ++c) {
+    for (const double side : {-1.0, 1.0}) {
+      Beam beam{{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, 1.74};
+      beam.A[c] = 2.0 * side;
+      beam.B[c] = 2.5 * side;
+      beams.push_back(beam);
+    }
+  }
+  // The void's volume by a grid of samples: the box around it is solid everywhere else.
+  const int samples = 50;
+  const double half = 0.4;
+  const double step = 2.0 * half / samples;
+  const auto at = [&](int i) { return static_cast<float>((i + 0.5) * step - half); };
+  int outside = 0;
+  for (int k = 0; k < samples; ++k) {
+    for (int j = 0; j < samples; ++j) {
+      for (int i = 0; i < samples; ++i) {
+        const float p[3] = {at(i), at(j), at(k)};
+        outside += UnionDistance(beams, p) > 0.0 ? 1 : 0;
+      }
+    }
+  }
+  const double exact = outside * step * step * step;
+
+  const auto lattice = LatticeOf(beams);
+  MeshSettings settings;
+  settings.VoxelSize = 0.05;
+  settings.Adaptivity = 0.0;
+  settings.MaxError = 0.0;
+  const MeshReport kept = MeshLattice(*lattice, settings).Report;
+  EXPECT_TRUE(kept.Check.IsClosedManifold()) << kept.Check.Describe();
+  EXPECT_EQ(kept.Check.Shells, 2u);
+  EXPECT_EQ(kept.Warnings().size(), 1u);
+  ASSERT_EQ(kept.Voids.size(), 1u);
+  EXPECT_NEAR(kept.Voids[0], exact, 0.15 * exact);
+
+  settings.MinVoidVolume = 2.0 * exact;
+  const MeshReport filled = MeshLattice(*lattice, settings).Report;
+  EXPECT_TRUE(filled.Check.IsClosedManifold()) << filled.Check.Describe();
+  EXPECT_EQ(filled.Check.Shells, 1u);
+  EXPECT_TRUE(filled.Warnings().empty());
+  EXPECT_TRUE(filled.Voids.empty());
+  EXPECT_GE(filled.FilledVoids, 1u);
+  EXPECT_NEAR(filled.FilledVoidVolume, exact, 0.15 * exact);
+  EXPECT_NEAR(filled.Volume - kept.Volume, exact, 0.15 * exact);
 }
 
 TEST(LightMeshTest, DefaultMeshIsFiveTimesLighterThanTheExtractionAndWithinOnePercent) {
